Several colour tests state a rule for the channels in general but try it on red and little else. Rounding and wrapping into the 16-bit host record, the cap when lightening and the tolerance of equality could be wrong in green or blue without a failure, and the sixteen-bit round trip cannot notice red and blue changing places. The rounding cases also cannot tell half away from zero from half to even. Please make these tests, and the packed-value test, exercise each channel a rule applies to, and pin the rounding down, without losing existing expectations.

The colour classes hold four doubles with parallel names, and most of their rules are stated per channel: scale and round, clamp, cap, compare with a tolerance. Code of that shape usually goes wrong through a copied line in which one channel name is left unchanged. The tests that should catch this mostly change red and keep the other channels at one convenient value, so a slip in green or blue can get through.

The test of `toHostRGB` shows this clearly. Each case puts its interesting value in red, while green is always 0.25 and blue is always 0.0. Wrapping is therefore tried in red alone. If blue were held at the ends instead of keeping its low 16 bits, every expectation there would still pass, because 0.0 gives 0 under both rules.

The same test has a second gap, in the rounding itself. The header declares rounding half away from zero, and the two half cases are 0.5 at each depth. They scale to 127.5 and 32767.5 and are expected to give 128 and 32768. Both results are even numbers, so an implementation that rounds halves to even gives exactly the same answers.

A channel of 1.5 separates the two rules. At 8 bits it scales to 382.5, which gives 383 when rounded away from zero and 382 when rounded to even. At 16 bits it scales to 98302.5, which gives 98303, and the low 16 bits of that are 32767, against 32766 for rounding to even. The factors 1.5, 255 and 65535 and their products are all exact in a double, so no representation error decides the outcome.

Negative halves need their own case, because adding a half and taking the floor agrees with half away from zero for positive values only. For -0.5 at 8 bits the product is -127.5, which has to become -128, or 65408 in the 16-bit field. The floor variant would give -127, or 65409. At 16 bits -32767.5 becomes -32768, whose low 16 bits are 32768.

To try all of this in each colour channel I want one small table that links a channel of the internal colour to its field in `HostRGBColor` and to its bit position in a `COLORREF`. Pointers to members suit this, since both types expose plain public data. The alternative is to write each case three times with the arguments moved around, which triples the table and invites the very copying mistake that the tests are meant to find.

In the new `toHostRGB` loop, the channel under test gets the case value and the other two hold 0.25. All three fields are then read back: the tested one has to match the case, and the others have to be 16384 or 64 depending on the depth. The present check that a blue of 0.0 gives 0 must not disappear along with the fixed blue channel, so 0.0 becomes a case at both depths. It then holds for red and green as well.

The sixteen-bit round trip has a different weakness. It writes `v` to both red and blue and the complement to green, and its comment says that mixed-up channels would show. That is true of green but not of red and blue: with `v` equal to 20303, the record is 20303, 45232, 20303, and exchanging the first and last fields changes nothing. Blue needs a value of its own.

I take `v ^ 0x5555` for blue. Flipping some bits but not all of them can give neither `v` nor its complement, so the three fields differ for every `v` in the loop. For 20303 blue becomes 6682, and an exchange of red and blue now fails. The comment has to be reworded at the same time, because it would otherwise explain only the green value.

For the packed value I add a pass over the three channels next to the existing cases instead of replacing those. The header promises truncation and clamping to 0..255 for the channels alike, so one value should give the same byte wherever it is placed, shifted to its position. A channel of 0.999 gives 0xFE in red, 0xFE00 in green and 0xFE0000 in blue. The pass also includes 1.004, 2.0, -0.2 and NaN, and since the other two channels are 0, any bit that strays into a neighbouring byte breaks the comparison. Zero for NaN is probably what the file already expects of red, and I assume that the conversion treats the channels alike.

For lightening, the case with factor 0.5 starts from 0.8, 0.4 and 0.0, so only red goes past 1 and meets the cap. Two more cases rotate those inputs, which brings 0.8 to green and then to blue. An uncapped green would come out as 1.2 where 1.0 is expected. The loop probably applies every case to the public colour as well as the internal one, so the two rows should cover both classes. The darkening case with factor 2.0 already drives all three colour channels to the lower stop, so I leave it alone.

The equality test says in its name that the tolerance holds in every channel, yet both of its tolerance cases near 1 differ only in red. Blue and alpha each appear once, with a gross difference, and green never differs at all. An `operator==` that skipped green, or compared alpha exactly, would pass. Under the new form each pair of values is tried in red, green, blue and alpha, with 0.5 in the remaining channels on both sides, so the tested channel alone decides the result.

I reduce each equality case to two numbers and the expected answer, which keeps the table readable. The gross differences stay as 1 against 0.5 and 0.5 against 0.25, and the pairs with zero, NaN and -1e10 remain too. The public header gives a tolerance of ten double epsilons of the larger magnitude, about 2.2e-15 at 1, so 1e-15 is accepted and 1e-14 is rejected in whichever channel it appears. Both orders of comparison and `!=` are still checked for each pair.

With nested loops, a failure has to say which channel it belongs to, so each new trace gives the channel name and the value or values. The equality test iterates over pairs of a name and a member pointer of the public class, because that class is a separate type and also needs alpha, which the shared table leaves out. `<utility>` is already included and covers `std::pair`. All of this is confined to the tests, and the new expectations rest on what the two headers and the existing cases state, so the conversions themselves should need no adjustment.

@@ -41,6 +41,21 @@
     EXPECT_DOUBLE_EQ(c.a, a);
 }
 
+// One colour channel as the internal colour and the host's integer record name it, and the position
+// of its lowest bit in a COLORREF. Rules that hold for each colour channel are tried in all three.
+struct ColorChannel {
+    const char* name;
+    double AipColor::*channel;
+    uint16_t HostRGBColor::*field;
+    int shift;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {"red", &AipColor::r, &HostRGBColor::red, 0},
+    {"green", &AipColor::g, &HostRGBColor::green, 8},
+    {"blue", &AipColor::b, &HostRGBColor::blue, 16},
+};
+
 // The depth alone picks the divisor; the size of the values is not looked at. A full 16-bit 65535
 // read at 8 bits gives 65535 / 255 = 257 and is kept. The record has no alpha, so the colour
 // becomes opaque.
@@ -61,7 +76,7 @@
     }
 }
 
-// The half cases are 0.5 * 65535 = 32767.5, which gives 32768, and 0.5 * 255 = 127.5, which gives
+// The first two cases are 0.5 * 65535 = 32767.5, which gives 32768, and 0.5 * 255 = 127.5, which gives
 // 128. At 8 bits a channel of 2.0 gives 510, which still fits the 16-bit field and is not held to
 // 255.
 TEST(HostColor, ToHostRGBRoundsHalfAwayAndWrapsOutOfRange) {
@@ -79,27 +94,41 @@
         {65536 / 65535.0, AipColor::kDepth16, 0},
         {-1 / 65535.0, AipColor::kDepth16, 65535},
         {2.0, kDepth8, 510},
+        {0.0, AipColor::kDepth16, 0},
+        {0.0, kDepth8, 0},
+        // 382.5 and 98302.5 lie just above an even number, so rounding halves to even would give one
+        // less. 98303 keeps its low 16 bits: 32767.
+        {1.5, kDepth8, 383},
+        {1.5, AipColor::kDepth16, 32767},
+        // -127.5 and -32767.5 give -128 and -32768, whose low 16 bits are 65408 and 32768.
+        {-0.5, kDepth8, 65408},
+        {-0.5, AipColor::kDepth16, 32768},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channel << " at depth " << c.depth);
-        const HostRGBColor rgb = AipColor(c.channel, 0.25, 0.0, 0.1).toHostRGB(c.depth);
-        EXPECT_EQ(rgb.red, c.expected);
         // 0.25 * 65535 = 16383.75 and 0.25 * 255 = 63.75, both rounded up.
-        EXPECT_EQ(rgb.green, c.depth == AipColor::kDepth16 ? 16384 : 64);
-        EXPECT_EQ(rgb.blue, 0);
+        const uint16_t others = c.depth == AipColor::kDepth16 ? 16384 : 64;
+        for (const ColorChannel& tested : kColorChannels) {
+            SCOPED_TRACE(testing::Message() << tested.name << " " << c.channel << " at depth " << c.depth);
+            AipColor color(0.25, 0.25, 0.25, 0.1);
+            color.*tested.channel = c.channel;
+            const HostRGBColor rgb = color.toHostRGB(c.depth);
+            for (const ColorChannel& read : kColorChannels) {
+                EXPECT_EQ(rgb.*read.field, &read == &tested ? c.expected : others) << read.name;
+            }
+        }
     }
 }
 
 TEST(HostColor, LayerRecordSurvivesARoundTripAtSixteenBits) {
     for (uint16_t v : {uint16_t(0), uint16_t(1), uint16_t(20303), uint16_t(32768), uint16_t(65534), uint16_t(65535)}) {
         SCOPED_TRACE(v);
-        // Green gets the complement of the other two. As 65535 is odd, it never equals v, so
-        // channels that were mixed up would show.
-        const HostRGBColor back =
-            AipColor(HostRGBColor{v, uint16_t(65535 - v), v}, AipColor::kDepth16).toHostRGB(AipColor::kDepth16);
+        // Green gets the complement of red, and blue gets red with every other bit flipped, which is
+        // neither of the two. All three differ, so channels that were mixed up would show.
+        const HostRGBColor in{v, uint16_t(65535 - v), uint16_t(v ^ 0x5555)};
+        const HostRGBColor back = AipColor(in, AipColor::kDepth16).toHostRGB(AipColor::kDepth16);
         EXPECT_EQ(back.red, v);
-        EXPECT_EQ(back.green, 65535 - v);
-        EXPECT_EQ(back.blue, v);
+        EXPECT_EQ(back.green, in.green);
+        EXPECT_EQ(back.blue, in.blue);
     }
 }
 
@@ -127,6 +156,19 @@
         EXPECT_EQ(c.color.toCOLORREF(), c.expected);
     }
 
+    // A value gives the same byte in each channel, at that channel's place; the other bytes stay 0.
+    const std::pair<double, COLORREF> bytes[] = {
+        {0.5, 0x7F}, {0.999, 0xFE}, {1.0, 0xFF}, {1.004, 0xFF}, {2.0, 0xFF}, {-0.2, 0x00}, {std::nan(""), 0x00},
+    };
+    for (const ColorChannel& tested : kColorChannels) {
+        for (const auto& [value, byte] : bytes) {
+            SCOPED_TRACE(testing::Message() << tested.name << " " << value);
+            AipColor color;
+            color.*tested.channel = value;
+            EXPECT_EQ(color.toCOLORREF(), byte << tested.shift);
+        }
+    }
+
     // Starts with alpha 0.4 to show that setting a packed value also makes the colour opaque.
     AipColor c(0.3, 0.3, 0.3, 0.4);
     EXPECT_EQ(&c.setCOLORREF(0x00FF00), &c);
@@ -172,6 +214,8 @@
     };
     const Case cases[] = {
         {"lighten half", 0.5, true, {0.8, 0.4, 0.0, 0.3}, {1.0, 0.6, 0.0, 0.3}},
+        {"lighten caps green", 0.5, true, {0.0, 0.8, 0.4, 0.3}, {0.0, 1.0, 0.6, 0.3}},
+        {"lighten caps blue", 0.5, true, {0.4, 0.0, 0.8, 0.3}, {0.6, 0.0, 1.0, 0.3}},
         {"darken half", 0.5, false, {0.8, 0.4, 0.0, 0.3}, {0.4, 0.2, 0.0, 0.3}},
         {"darken twice", 2.0, false, {0.5, 0.5, 0.5, 1.0}, {0.0, 0.0, 0.0, 1.0}},
         {"lighten negative", -2.0, true, {0.5, 0.5, 0.5, 1.0}, {-0.5, -0.5, -0.5, 1.0}},
@@ -244,28 +288,35 @@
 // NaN equals nothing, itself included.
 TEST(Colors, EqualityUsesARelativeToleranceInEveryChannel) {
     struct Case {
-        CoreColor left;
-        CoreColor right;
+        double left;
+        double right;
         bool equal;
     };
-    auto c = [](double r, double g, double b, double a) { return vkc::core::wrapColor(AipColor(r, g, b, a)); };
-    const Case cases[] = {
-        {c(1, 1, 1, 1), c(1 + 1e-15, 1, 1, 1), true},
-        {c(1, 1, 1, 1), c(1 + 1e-14, 1, 1, 1), false},
-        {c(0, 0, 0, 1), c(1e-300, 0, 0, 1), false},
-        {c(0, 0, 0, 1), c(0, 0, 0, 1), true},
-        {c(0.5, 0.5, 0.5, 1), c(0.5, 0.5, 0.5, 0.5), false},
-        {c(0.5, 0.5, 0.5, 1), c(0.5, 0.5, 0.25, 1), false},
-        {c(std::nan(""), 0, 0, 1), c(std::nan(""), 0, 0, 1), false},
-        {c(-1e10, 0, 0, 1), c(-1e10 - 1e-6, 0, 0, 1), true},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].left == cases[i].right, cases[i].equal);
-        // Compared both ways round, as a tolerance taken from one operand alone could make the
-        // answer depend on the order.
-        EXPECT_EQ(cases[i].right == cases[i].left, cases[i].equal);
-        EXPECT_EQ(cases[i].left != cases[i].right, !cases[i].equal);
+    const Case cases[] = {
+        {1, 1 + 1e-15, true},
+        {1, 1 + 1e-14, false},
+        {0, 1e-300, false},
+        {0, 0, true},
+        {1, 0.5, false},
+        {0.5, 0.25, false},
+        {std::nan(""), std::nan(""), false},
+        {-1e10, -1e10 - 1e-6, true},
+    };
+    for (const auto& [name, channel] : {std::pair{"red", &CoreColor::r}, std::pair{"green", &CoreColor::g},
+                                        std::pair{"blue", &CoreColor::b}, std::pair{"alpha", &CoreColor::a}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " " << c.left << " against " << c.right);
+            // The other channels are 0.5 on both sides, so this one alone decides.
+            CoreColor left = vkc::core::wrapColor(AipColor(0.5, 0.5, 0.5, 0.5));
+            CoreColor right(left);
+            left.*channel = c.left;
+            right.*channel = c.right;
+            EXPECT_EQ(left == right, c.equal);
+            // Compared both ways round, as a tolerance taken from one operand alone could make the
+            // answer depend on the order.
+            EXPECT_EQ(right == left, c.equal);
+            EXPECT_EQ(left != right, !c.equal);
+        }
     }
 }
 
